While rows are measured again after a client reload, the client may call reload from inside one of its answers. From then on the grid gets only kept or default answers until that reload runs. Remeasuring carries on regardless and records those answers as real row heights, so wrong sums stand in for good ones and the content can jump. A run should end when this happens, leave the remaining rows waiting with the heights they had, and let the client's reload run once the step is over. The rows in sight should keep their place through that reload.

The weak point is what happens when the client reloads from inside a height answer. `remeasureRows` plans a range of rows from `first` to `end` and measures all of them without checking whether the client may still be asked. `mayAskClient()` is false as soon as a client reload waits for the running one, and the data-source manager then answers from what it keeps, or with the grid's defaults. The loop cannot tell such an answer from a real one.

The damage is worst for a section of which only the sum is kept. The else branch adds every height to the sum, and once `end == rows` it calls `sectionRowsMeasured` and `keepHeights`. A good stand-in sum is thereby overwritten by one made partly of defaults. The reload that follows keeps the heights the rows had, so it starts from the corrupted figure, and that figure stays in the content height until measuring reaches the section again.

Take such a section with five rows, where the delegate's style makes each row 60 high and the default would be 20, ignoring grid lines. Its kept sum is 300. Suppose the budget covers the section and the client reloads while row 2 is measured. Today rows 0, 1 and 2 add 60 each and rows 3 and 4 add 20 each, so 220 replaces 300. `note` receives a change of -80, and if the section starts above the view's top, that becomes a shift of the offset.

With the new behaviour rows 0 and 1 add 120 and the height of row 2 is discarded, because the client may no longer be asked once it has been measured. The run stops with the position at row 2. The kept sum stays 300, no change is noted for the section, and the reload begins from the heights that were there before.

I discard the interrupted row itself, not just the rows after it. A row's height probably depends on both its style and its grid lines, so the client may have answered the first question and never been asked the second. A section that keeps its rows is slightly different, because `remeasureRowAtIndex` has already stored the new height by the time I can check. There I still note the change, since the geometry did move, but I leave the position at that row so that it counts as waiting.

Both branches now need to report how far they got, so the planned `end` can no longer double as the row measuring reached. I want a small file-local loop that returns the first row not measured for good, with one piece each for measuring in place, summing rows and replacing the kept sum. The budget arithmetic and the order of the sections stay as they are. When nothing interrupts the run, the loop returns `end`, so the position moves exactly as it does now.

The counts need the same care. `numberOfRowsInSection` and `totalNumberOfSectionsInGrid` go through the same manager, and a count it may not ask for comes back as nothing unless it is kept. Zero rows would make a section look finished, and zero sections would reach `stopPast` and could end the measuring altogether. I therefore check at the start, after the section count, and after each section's row count.

`remeasureRowsInSight` has the same flaw on a smaller scale. It goes from row to row below the window and measures each in place, and `heightOfAllRows` may itself ask the client. Checking in the loop condition and again after that call keeps it from storing default heights for the remaining rows in sight. Those rows keep their present heights, and the waiting reload deals with them.

The step also has to define when the client's reload runs. The grid already has `operation()`, whose contract is that calls the client makes from inside it run once the outermost operation returns. `remeasuringStep` opens none of its own around `remeasureRows`, so what happens to a reload there depends on whatever the measuring calls do internally. Holding one operation from just after `protectedThis` to the end of the step means the reload cannot run in the middle of the loop and reset the position underneath it. The operation is declared after the protecting reference, so it is destroyed first.

The next question is the offset. Rows above the view may have changed before the interruption, and `measured.above` holds that amount. Today the step hands over the shift, calls `reloadInternal(true)` and then drops the shift. If that pass declines to lay out while the client may not be asked, which the manager's description suggests it probably does, the shift is lost and the client's reload places the rows with an offset that is too small or too large.

For example, a row above the view grows from 40 to 50 and the client reloads on the next row, which does not change. The step has 10 to move, assuming no earlier drift and a view that is not at the end of the content. In the new version it hands over the 10, skips its own layout pass, and leaves the 10 for the reload that runs as the operation ends. `moveOffsetForRemeasuredRows` calls `takeShift` before it looks at `internal`, so a client reload can use the shift as well.

That reload passes through `rowStylesFlushed`, which calls `m_remeasuring.start`. I do not want to depend on whether `start` leaves a handed shift alone, so the function takes the shift first and hands it back after starting. When all rows are to be measured from scratch the shift is not handed back, because it was worked out for heights that no longer stand in for anything. The next step also drops any leftover shift before it computes the drift, which is derived from where the window's cells actually stand.

I considered letting the run finish and restoring the old sums afterwards, but that needs a copy of every touched height and a way to put it back into a section, which these lines do not offer. Skipping sections after the interruption would not help either, because the section being summed is the one that gets corrupted. Stopping is simpler and matches how the position already works, since a run can end in the middle of a section whenever the budget runs out.

A test should use a delegate whose row heights differ from the default and which calls `reload` once, from inside the style answer for a row in a section out of sight. It should check that the content height never drops to a value built from defaults, that the reload has run when the step returns, and that measuring ends with the exact height. A second case should change a row above the view just before the interruption and check that the first row in sight stays where it was on screen. It also remains to be checked that `reloadInternal(true)` behaves the same when called inside an enclosing operation, which the grid's notion of an outermost operation implies.

@@ -4,6 +4,8 @@
 // run loop measure the rest, a run at a time, so that neither the reload nor any step asks the
 // client about more rows however many the grid has. Once every row has been measured the
 // content is exactly as high as the rows make it, as after a reload that measured every row.
+// A run ends early once the client asks for a reload from inside its answer: until that reload
+// runs the client is asked nothing, and a default answer must not pass for a row's height.
 #include "grid/LatticeGrid.h"
 
 #include "foundation/Dispatch.h"
@@ -21,6 +23,19 @@
 // the content, or the client may not be asked.
 constexpr double kRemeasuringWait = 0.1;
 
+// Measures the rows of a section from `first` to before `end`, one by one, with `measure`, which
+// says whether the row's height came from the client alone (it may still be asked after the row).
+// Answers the first row not measured so, or `end`.
+template <typename Measure>
+int32_t measureWhileAnswered(int32_t first, int32_t end, const Measure& measure)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (!measure(i))
+            return i;
+    }
+    return end;
+}
+
 } // namespace
 
 void LatticeGrid::rowStylesFlushed()
@@ -30,11 +45,15 @@
     // Rows that all take the default style and lines are measured without asking the client, a
     // section at a time whatever its rows.
     uint64_t generation = rowHeightsGeneration();
+    // The shift a step left for this reload holds only while the heights it came from stand in.
+    std::optional<double> shift = m_remeasuring.takeShift();
     if (m_sectionHeightsGeneration != generation || m_dataSourceDelegateManager->rowsTakeDefaultSizes()) {
         invalidateRowHeights();
         return;
     }
     m_remeasuring.start(generation);
+    if (shift)
+        m_remeasuring.handShift(*shift);
     invalidateSectionHeights();
 }
 
@@ -42,7 +61,7 @@
 {
     RowsRemeasured result;
     result.above = drift;
-    if (!m_remeasuring.active())
+    if (!m_remeasuring.active() || !mayAskClient())
         return result;
     auto& manager = m_dataSourceDelegateManager;
     uint64_t generation = rowHeightsGeneration();
@@ -51,6 +70,9 @@
     sectionHeights();
     double viewTop = std::max<CGFloat>(0, contentOffset().y);
     int32_t sections = manager->totalNumberOfSectionsInGrid();
+    // A count the client was not asked for says nothing about where the rows end.
+    if (!mayAskClient())
+        return result;
     // A row's change moves the view's content unless the row starts below the view's top (the
     // rows changed before it in this run have moved that top in the content by `above`).
     auto note = [&](double delta, double top) {
@@ -61,38 +83,57 @@
             result.above += delta;
     };
     auto& at = m_remeasuring;
+    // A section object keeps each row's height: each row is measured again in place. The row the
+    // client reloads at has changed in the section too: its change is noted, and the row waits.
+    auto measureInPlace = [&](const Ref<LGridSection>& section, int32_t s, int32_t first, int32_t end) {
+        return measureWhileAnswered(first, end, [&](int32_t i) {
+            double delta = section->remeasureRowAtIndex(i);
+            if (delta != 0 && !section->isCollapsed())
+                note(delta, topOfSection(s) + headerHeightOfSection(s) + section->heightOfRowsBefore(i));
+            return mayAskClient();
+        });
+    };
+    // Only the section's sum is kept: the rows are summed again, without the row the client
+    // reloads at.
+    auto sumRows = [&](int32_t s, int32_t first, int32_t end) {
+        return measureWhileAnswered(first, end, [&](int32_t i) {
+            auto height = measureRowHeight(LGridRowMake(i, s));
+            if (!mayAskClient())
+                return false;
+            at.addToSum(height);
+            return true;
+        });
+    };
+    // The sum replaces the kept one once the section's last row is in.
+    auto replaceKeptSum = [&](int32_t s, bool collapsed) {
+        auto index = static_cast<size_t>(s);
+        std::optional<double> before = at.keptSum(s);
+        if (!before && !collapsed && index < m_sectionHeights.count())
+            before = static_cast<double>(m_sectionHeights.sizeAt(index)) - headerHeightOfSection(s);
+        sectionRowsMeasured(s, at.sum());
+        at.keepHeights(s, generation, at.takeSummed());
+        if (before && !collapsed)
+            note(at.sum() - *before, topOfSection(s));
+    };
     while (budget > 0 && at.section() < sections) {
         int32_t s = at.section();
         int32_t first = at.row();
         int32_t rows = std::max(manager->numberOfRowsInSection(s), 0);
+        // The client asked for a reload: the rows from here on wait for it.
+        if (!mayAskClient())
+            break;
         int32_t end = std::min(rows, first + budget);
         budget -= std::max(end - first, 1);
         const auto& section = manager->existingSectionAtIndex(s);
+        int32_t upTo = first;
         if (section && section->rowHeightsMeasuredFor(generation)) {
-            // A section object keeps each row's height: each row is measured again in place.
-            for (int32_t i = first; i < end; ++i) {
-                double delta = section->remeasureRowAtIndex(i);
-                if (delta != 0 && !section->isCollapsed())
-                    note(delta, topOfSection(s) + headerHeightOfSection(s) + section->heightOfRowsBefore(i));
-            }
+            upTo = measureInPlace(section, s, first, end);
         } else {
-            // Only the section's sum is kept: the rows are summed again, and the sum replaces
-            // the kept one once the last row is in.
-            for (int32_t i = first; i < end; ++i)
-                at.addToSum(measureRowHeight(LGridRowMake(i, s)));
-            if (end == rows) {
-                auto index = static_cast<size_t>(s);
-                bool collapsed = section && section->isCollapsed();
-                std::optional<double> before = at.keptSum(s);
-                if (!before && !collapsed && index < m_sectionHeights.count())
-                    before = static_cast<double>(m_sectionHeights.sizeAt(index)) - headerHeightOfSection(s);
-                sectionRowsMeasured(s, at.sum());
-                at.keepHeights(s, generation, at.takeSummed());
-                if (before && !collapsed)
-                    note(at.sum() - *before, topOfSection(s));
-            }
+            upTo = sumRows(s, first, end);
+            if (upTo == rows)
+                replaceKeptSum(s, section && section->isCollapsed());
         }
-        at.measuredUpTo(end, rows);
+        at.measuredUpTo(upTo, rows);
     }
     at.stopPast(sections);
     return result;
@@ -108,9 +149,10 @@
     auto rows = windowAxis(WindowAxis::Rows);
     // The window holds the frozen rows and the anchor at the offset; the rows from the anchor on
     // are measured while they start above the view's bottom, with the heights just measured.
-    // Rows before the point measuring stopped at were measured already.
+    // Rows before the point measuring stopped at were measured already. Once the client asked for
+    // a reload the rest keep the heights they have, which that reload measures again.
     std::optional<LGridRow> row = m_visibleRowIndexes.back();
-    for (int64_t counted = 0; row && counted < rows.count(); ++counted, row = rows.after(*row)) {
+    for (int64_t counted = 0; row && counted < rows.count() && mayAskClient(); ++counted, row = rows.after(*row)) {
         double top = rows.lineStart(*row);
         if (top > bottom)
             break;
@@ -121,6 +163,8 @@
             break;
         // The section's rows are measured in place once it keeps them.
         section->heightOfAllRows();
+        if (!mayAskClient())
+            break;
         if (section->rowHeightsMeasuredFor(generation))
             section->remeasureRowAtIndex(row->index);
     }
@@ -148,7 +192,8 @@
 void LatticeGrid::moveOffsetForRemeasuredRows(bool internal)
 {
     // A layout pass while rows wait keeps the rows in sight where they stand on screen, however
-    // the sections that came in sight moved the geometry (a step hands the shift it worked out).
+    // the sections that came in sight moved the geometry (a step hands the shift it worked out,
+    // to its own pass or to the client reload that ended its run early).
     std::optional<double> shift = m_remeasuring.takeShift();
     if (!shift && internal && m_remeasuring.active())
         shift = driftOfWindow();
@@ -203,6 +248,11 @@
         return;
     }
     auto protectedThis = protectedGrid();
+    // A reload the client asks for from inside its answers runs when the step returns, not while
+    // the rows are gone through.
+    auto running = operation();
+    // A shift no pass took is worked out anew, from where the window's rows stand.
+    m_remeasuring.dropShift();
     CGPoint offset = contentOffset();
     // Rows measured since by other means (a section made as it comes in sight measures its rows
     // whole) may have changed the content's height, and moved the rows in sight from where the
@@ -219,10 +269,13 @@
         if (atEnd)
             to = std::max(0.0, static_cast<double>(currentContentHeightForAllSections() - bounds().size.height));
         // The layout pass moves the panes by the shift before it places the rows again, so that
-        // each row in sight stands where it stood.
+        // each row in sight stands where it stood. When a client reload waits, that reload is the
+        // layout pass: it runs as the step returns, and the shift is left for it.
         m_remeasuring.handShift(to - offset.y);
-        reloadInternal(true);
-        m_remeasuring.dropShift();
+        if (mayAskClient()) {
+            reloadInternal(true);
+            m_remeasuring.dropShift();
+        }
     }
     scheduleRemeasuringStep(kRemeasuringInterval);
 }
